Several survey engine tests pass even when the result is wrong. For the refused slant heights, nothing checks that no vertical height comes back. The smoothing limit cases use the same limit for RMSH and RMSV, so swapping the two goes unnoticed. After a user's stop, the averaged fix is not checked. The azimuth check gives the same answer with north and east exchanged, or with the start point ignored. Tighten these tests, including which fixes a run keeps and how they are numbered, so that such mistakes fail. The survey code itself must not change.

The clearest fault is in the antenna height loop. Refused slant heights carry NAN as their expected vertical height, and the loop calls VerticalAntennaHeight only when the expected value is not NAN. For a slant height of 0.1 or 0.05 against a radius of 0.1, the test therefore checks the refusal text and nothing else. The declaration of VerticalAntennaHeight promises no value for a slant height that is not longer than the radius, and this table is the natural place to hold it to that.

I could keep NAN and add an else branch, but the sentinel is what hid the gap. An expected value of type std::optional<double> says directly what the function returns: std::nullopt in the two refused rows and a number elsewhere. The loop can then call the function for every row, compare has_value() on both sides, and compare the numbers when one is expected. For a slant height of 0.05, the present loop accepts any returned number, while the new loop accepts only an empty result. I keep value_or(NAN) in the numeric comparison, so an unexpectedly empty result fails there as an ordinary mismatch instead of throwing.

The same table lacks the near side of its boundaries. A vertical height of 0.0 is not negative, so it should be usable and come back as 0.0. A slant height of 0.101 is just longer than the radius: the square root of 0.010201 minus 0.01 is about 0.01418, adding 0.014 gives about 0.02818, and to the millimetre that is 0.028. A pole height of 1.2344 plus 0.106 is 1.3404, which becomes 1.34. The existing pole row already lands on a whole millimetre, so it cannot show whether pole heights are rounded. I also put the height type in the failure message, because a measured value alone does not say which rule failed.

The limit cases have a quieter weakness. OnTick takes an RMSH limit and an RMSV limit, but the test passes 0.05 for both. If the engine compared rmsH with the vertical limit and rmsV with the horizontal one, each row would give the same answer as today. The rows do show that both comparisons are strict, but they cannot show which limit belongs to which value.

I therefore set the horizontal limit to 0.05 and the vertical one to 0.1, and move the rmsV values that sit near the limit accordingly. The row just inside both becomes 0.0499 and 0.0999. A correct engine accepts it, while an engine with the limits swapped compares 0.0999 with 0.05 and rejects it. The five rows keep their roles: just inside both, on each limit, and just past each limit. Adding a second table for unequal limits would also work, but it would repeat the same five roles for no further gain.

In that loop, the returned Tick is also the only thing examined. An engine could answer kRejected and still keep the fix. After one tick, an accepted fix should leave Counter() at 2 and one epoch, and a rejected fix should leave Counter() at 1 and no epoch. Checking both ties the answer to the state that the run carries forward.

The averaged fix is documented as the last accepted fix with the mean grid x, y and h. The averaging test checks gridX, gridH and rmsH, but not gridY, although Fix fills gridY with twice x. The rmsH check also cannot tell the last accepted fix from an earlier one, because Fix gives 0.01 by default.

To make the origin of the averaged fix visible, I let Fix set height to x as well. The ellipsoidal height is not one of the averaged fields, so it should come through from the last accepted fix. For accepted x values of 10, 20 and 30, the mean gridX is 20 and the mean gridY is 40, while height should be 30. Taking the first accepted fix gives 10, averaging the height gives 20, and taking the fix of 40 that ends the run gives 40, so each of those mistakes now fails. Varying rmsH instead would work too, but that value also decides acceptance, and I prefer to keep the two concerns apart.

The stop test checks how many fixes were kept, but not which ones, and it does not look at the average. Its accepted fixes start at x of 0, so with one accepted fix the correct mean is 0, which is also the default gridX of an empty CGpsState. I move the fixes to 10, 20 and so on. One accepted fix must then average to 10 and five must average to 30, with gridY twice that and height equal to the last accepted x. Each of these ticks now has to answer kAccepted as well, where the present loop ignores the result.

With no accepted fixes, I make no claim about the averaged fix. The class comment defines it through the last accepted fix, and in that case there is none. The empty list of epochs is still checked, so the zero case keeps a meaningful expectation without fixing a value that nobody has specified.

Three tests need the same check of which epochs a run holds, so a small helper is worth having. It compares the x values of Epochs() in order, then does the same for SmoothedEpochs, whose entries must also carry epochIndex from 1. That function feeds the raw record lines, where a wrong order or a number starting at 0 would end up in the job's file. The helper asserts both sizes before it indexes anything, so a short list fails cleanly. I leave the other smoothing fields of the tail alone, because the comment on SmoothedEpochs promises only the fix and its number.

The azimuth check uses a start of 0, 0 and a target of -10, -10. Exchanging north and east still gives -135, and so does dropping the start point. From 1000, 2000 to 990, 2010 the differences are -10 north and 10 east, so the right answer is 135. With the axes exchanged it would be -45, and without subtracting the start it would be about 63.8 degrees before packing. The existing check stays, because it pins the unfolded negative azimuth.

OffsetFrom gets a matching case at 210 degrees, where both steps go backwards. From 1000, 2000 at a distance of 10, y must be 1995 and x must be 1000 less ten times the cosine of 30 degrees, with the height going from 50 to 51.5. I do not pin packedAngle there, since this case is about direction. The expectations rest on the declared contracts and the values already used in these tests, so the survey code should need no change; a failure would point to a real disagreement between that code and its own comments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "survey/AntennaHeight.h"
 #include "survey/OffsetPoint.h"
@@ -12,9 +14,22 @@
     fix.gridX = x;
     fix.gridY = 2 * x;
     fix.gridH = 3 * x;
+    fix.height = x;  // not averaged: tells which fix an averaged one was made from
     fix.rmsH = rmsH;
     fix.rmsV = 0.01;
     return fix;
+}
+
+// The run kept the fixes at these x, in this order, and its raw lines number them from 1.
+void ExpectEpochsAt(const SmoothingRun& run, const std::vector<double>& xs) {
+    const std::vector<StoreEpoch> raw = SmoothedEpochs(run);
+    ASSERT_EQ(run.Epochs().size(), xs.size());
+    ASSERT_EQ(raw.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(run.Epochs()[i].gridX, xs[i]) << "epoch " << i + 1;
+        EXPECT_EQ(raw[i].fix.gridX, xs[i]) << "epoch " << i + 1;
+        EXPECT_EQ(raw[i].tail.epochIndex, static_cast<int>(i) + 1);
+    }
 }
 }  // namespace
 
@@ -39,9 +54,12 @@
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(run.Achieved(), 3);
     ASSERT_EQ(run.Epochs().size(), 3u);
+    ExpectEpochsAt(run, {10.0, 20.0, 30.0});
     EXPECT_DOUBLE_EQ(run.Averaged().gridX, 20.0);
+    EXPECT_DOUBLE_EQ(run.Averaged().gridY, 40.0);
     EXPECT_DOUBLE_EQ(run.Averaged().gridH, 60.0);
     EXPECT_EQ(run.Averaged().rmsH, 0.01);
+    EXPECT_EQ(run.Averaged().height, 30.0);  // the rest is the last accepted fix's
 }
 
 // Both limits are strict, each on its own: a hair inside both is taken; on either, or past it, not.
@@ -50,20 +68,23 @@
         double rmsH, rmsV;
         bool accepted;
     };
-    const Case cases[] = {{0.0499, 0.0499, true},
-                          {0.05, 0.0499, false},
-                          {0.0499, 0.05, false},
+    constexpr double kLimitH = 0.05, kLimitV = 0.1;  // unequal, so that exchanging them shows
+    const Case cases[] = {{0.0499, 0.0999, true},
+                          {0.05, 0.0999, false},
+                          {0.0499, 0.1, false},
                           {0.0501, 0.01, false},
-                          {0.01, 0.0501, false}};
+                          {0.01, 0.1001, false}};
     for (const Case& c : cases) {
         SmoothingRun run;
         run.Start(2);
         CGpsState fix = Fix(10.0, c.rmsH);
         fix.rmsV = c.rmsV;
         run.TakeFix(fix);
-        EXPECT_EQ(run.OnTick(0.05, 0.05),
+        EXPECT_EQ(run.OnTick(kLimitH, kLimitV),
                   c.accepted ? SmoothingRun::Tick::kAccepted : SmoothingRun::Tick::kRejected)
             << c.rmsH << " " << c.rmsV;
+        EXPECT_EQ(run.Counter(), c.accepted ? 2 : 1) << c.rmsH << " " << c.rmsV;
+        EXPECT_EQ(run.Epochs().size(), c.accepted ? 1u : 0u) << c.rmsH << " " << c.rmsV;
     }
 }
 
@@ -78,16 +99,21 @@
     run.TakeFix(Fix(20.0));
     EXPECT_EQ(run.OnTick(0.05, 0.05), Tick::kFinished);
     EXPECT_EQ(run.Achieved(), 1);
+    EXPECT_EQ(run.Counter(), 0);
+    ExpectEpochsAt(run, {10.0});
     EXPECT_DOUBLE_EQ(run.Averaged().gridX, 10.0);
+    EXPECT_EQ(run.Averaged().height, 10.0);
 }
 
 TEST(SmoothingRun, StopKeepsWhatWasAccepted) {
     for (int accepted : {0, 1, 5}) {
         SmoothingRun run;
         run.Start(8);
+        std::vector<double> xs;  // 10, 20, ...: none is the 0 of an empty fix
         for (int i = 0; i < accepted; ++i) {
-            run.TakeFix(Fix(i));
-            run.OnTick(0.05, 0.05);
+            xs.push_back(10.0 * (i + 1));
+            run.TakeFix(Fix(xs.back()));
+            EXPECT_EQ(run.OnTick(0.05, 0.05), SmoothingRun::Tick::kAccepted);
         }
         run.TakeFix(Fix(99.0));
         run.Stop();
@@ -95,6 +121,13 @@
         EXPECT_EQ(run.Achieved(), accepted);
         EXPECT_EQ(run.OnTick(0.05, 0.05), SmoothingRun::Tick::kNoFix);  // the pending fix is dropped
         EXPECT_EQ(run.Epochs().size(), static_cast<size_t>(accepted));
+        ExpectEpochsAt(run, xs);
+        if (accepted > 0) {
+            const double mean = 5.0 * (accepted + 1);
+            EXPECT_DOUBLE_EQ(run.Averaged().gridX, mean);
+            EXPECT_DOUBLE_EQ(run.Averaged().gridY, 2 * mean);
+            EXPECT_EQ(run.Averaged().height, xs.back());
+        }
     }
 }
 
@@ -102,20 +135,26 @@
     const AntennaConstants antenna{0.014, 0.106, 0.1};
     struct Case {
         int type;
-        double measured, vertical;
+        double measured;
+        std::optional<double> vertical;  // none: the height is refused without one
         const wchar_t* fault;
     } cases[] = {
         {kVerticalHeight, 1.2345, 1.2345, L""},  // as measured, not rounded
         {kSlantHeight, 1.5, 1.511, L""},         // sqrt(2.25 - 0.01) + 0.014
         {kPoleHeight, 2.0, 2.106, L""},
+        {kPoleHeight, 1.2344, 1.34, L""},    // 1.3404 to the millimetre
+        {kVerticalHeight, 0.0, 0.0, L""},    // not negative
+        {kSlantHeight, 0.101, 0.028, L""},   // just longer than the radius
         {kVerticalHeight, -0.1, -0.1, L"天线高不能小于0!"},
-        {kSlantHeight, 0.1, NAN, L"斜高不能小于天线半径!"},
-        {kSlantHeight, 0.05, NAN, L"斜高不能小于天线半径!"},
+        {kSlantHeight, 0.1, std::nullopt, L"斜高不能小于天线半径!"},
+        {kSlantHeight, 0.05, std::nullopt, L"斜高不能小于天线半径!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AntennaHeightFault(c.type, c.measured, antenna), c.fault) << c.measured;
-        if (!std::isnan(c.vertical)) {
-            EXPECT_DOUBLE_EQ(VerticalAntennaHeight(c.measured, c.type, antenna).value_or(NAN), c.vertical);
+        EXPECT_EQ(AntennaHeightFault(c.type, c.measured, antenna), c.fault) << c.type << " " << c.measured;
+        const std::optional<double> vertical = VerticalAntennaHeight(c.measured, c.type, antenna);
+        EXPECT_EQ(vertical.has_value(), c.vertical.has_value()) << c.type << " " << c.measured;
+        if (c.vertical) {
+            EXPECT_DOUBLE_EQ(vertical.value_or(NAN), *c.vertical) << c.type << " " << c.measured;
         }
     }
 }
@@ -130,6 +169,13 @@
     const OffsetPoint packed = OffsetFrom(0.0, 0.0, 0.0, 10.0, 45.3, 0.0);
     EXPECT_NEAR(packed.x, 10.0 * std::cos(45.5 * M_PI / 180.0), 1e-9);
     EXPECT_NEAR(packed.y, 10.0 * std::sin(45.5 * M_PI / 180.0), 1e-9);
+    // Between south and west both steps go backwards.
+    const OffsetPoint southWest = OffsetFrom(1000.0, 2000.0, 50.0, 10.0, 210.0, 1.5);
+    EXPECT_NEAR(southWest.x, 1000.0 - 10.0 * std::cos(30.0 * M_PI / 180.0), 1e-9);
+    EXPECT_NEAR(southWest.y, 1995.0, 1e-9);
+    EXPECT_DOUBLE_EQ(southWest.h, 51.5);
     // Towards a point to the south-west: atan2 gives a negative azimuth, kept as it is.
     EXPECT_NEAR(PackedAzimuth(0.0, 0.0, -10.0, -10.0), -135.0, 1e-9);
+    // To the south-east of a start that is not 0, 0: north and east cannot be exchanged here.
+    EXPECT_NEAR(PackedAzimuth(1000.0, 2000.0, 990.0, 2010.0), 135.0, 1e-9);
 }
